The temporary file tests only reach files and folders through paths. `create_in`, `create_named_in`, `persist_as`, `try_lock` and the descriptor form of `flush_folder` promise more, yet nothing here checks them directly. Please cover those promises: a file made in an open folder stays with that folder when it is renamed, both on drop and on replacing a target; a taken name is refused without harming its file; a held lock is told from a free one; and an open folder flushes, even through an `O_PATH` descriptor. Otherwise a slip back to paths would go unnoticed.

The checks around the places I want to change all hand paths to the helpers. `FailuresNameTheTemporaryFile` calls `TempFile::create` with `dir / "missing"`, and `FlushesAFolderAndReportsAMissingOne` calls `flush_folder` with `dir.path()`. The module also declares functions that take an open folder's descriptor, and their contract is stricter. `create_in` is documented to reach the folder through its descriptor and never through a path again, and that includes deleting the file. This is the promise I want to pin down.

The difficulty is that a simple test would prove nothing about that promise. If I open a folder, create a file in it and drop the file, an implementation that quietly uses the path passes just as well as one that uses the descriptor. The two only differ when the path stops leading to the folder. The test therefore has to make the path stale while the descriptor stays good, and renaming the folder does exactly that.

For the drop case I make a folder named `before`, open it, rename it to `after`, and then call `create_in` with the descriptor and the old path `before`. An implementation that opened `before / name` would fail with `ENOENT`, which is 2, because `before` no longer exists. The descriptor form puts the file in `after`. I check its name, its 0600 mode and its content there, and once it is dropped I expect `after` to be empty and `before` still to be absent.

I take only the filename from `file->path()` and join it to `after`. The folder argument of `create_in` is documented as a path for messages, so in this test the full path of the file would point into a folder that has gone. Calling `mode_of` on that full path would give 0, since `mode_of` answers 0 for a missing path. Joining the filename to `after` looks where the file really is.

For `persist_as` the rename has to come later, between creation and the replacement. That way the file is created while the path is still valid, and only the final step runs with a stale one. The folder begins with `photo.jpg` holding "old content", the temporary file gets "new content", and after `persist_as("photo.jpg")` I read the target under `after`. I expect the new content, mode 0600 and `photo.jpg` as the single name in the folder, so a leftover temporary file would also show.

I list that folder with `testing::names_in`, which takes a path and returns sorted names. It needs the qualifier because the module has a `names_in` of its own that takes a descriptor. A reader might wonder about the longer spelling, but an unqualified call would find the module's function, which does not accept a path. Comparing the whole list is also stricter than counting entries, because it fixes which name remains.

`create_named_in` takes the whole name, and a taken name must answer `EEXIST`. I create `photo.jpg.part`, write "half" into it, and ask for the same name again while the first file is alive. The second call has to fail with error number 17 and the text `File exists (os error 17) at path` followed by the quoted path. That wording matches the form the existing check expects for a missing folder.

The part of that case I care about most is what happens to the first file. A refused creation that still ran its cleanup would delete a file belonging to someone else, and opening with truncation would empty it. Reading "half" back after the refusal rules out both. When the scope ends the first file is dropped, and the name must be gone.

Next is `try_lock`, whose answers matter because a sweep decides from a folder's lock whether the folder is in use. `LockHolder` is already the right partner: its constructor returns only once a lock of our own is refused, and `kill` also reaps the child. So `try_lock` must answer `Locked::HeldElsewhere` while the holder lives and `Locked::Yes` after `kill`, with no sleep and no retry in the test itself.

I add one more step there. An flock belongs to the open file description, not to the process, so a second, separate open of the same folder in this very process must be told `HeldElsewhere` once the first one has the lock. This is easy to get wrong if the lock is ever switched to the per-process record kind, where the second request would simply succeed. I leave `Locked::Unsupported` out of the test, because producing it depends on the file system under the temporary folder.

For `flush_folder` the descriptor overload is documented to work with an `O_PATH` descriptor as well. That is the interesting input, since calling `fsync` directly on such a descriptor fails with `EBADF`. I run the same expectation over `O_RDONLY` and `O_PATH` and stream the flag value into the failure message, so it is clear which of the two broke. I pass `folder.get()`, a plain `int`, which picks the descriptor overload rather than the one taking a path.

All of these tests need to open a folder, and `LockHolder` already does so with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Rather than repeat those flags, I add a small `open_folder` beside `mode_of`, with the access mode as a parameter that defaults to `O_RDONLY`. `O_DIRECTORY` makes a plain file fail to open, and `O_CLOEXEC` keeps the descriptor out of any child started while it is open, which would otherwise share it. An open that fails yields an empty `UniqueFd`, so each test asserts the descriptor before it goes on.

`LockHolder` can then use the same helper. For a folder such as `/tmp/a`, the present line opens `/tmp/a` with those three flags, and the new one opens it with the same three through the default argument. The descriptor is still a local of the loop body, so it closes at the end of every pass, as the comment just below it requires. `errno` is still read straight after `flock`, and the `path` string stays because the child's arguments point into it.

I considered checking only that the descriptor functions succeed in an ordinary folder, which would be shorter, but it would miss the very property that sets them apart from the path forms. Nothing in the program itself has to change, and the expectations rest on the documented contracts and on how Linux treats renamed folders and flock. The comment at the top of the file gets a sentence on open folders, so that the renames in the tests do not look arbitrary.

@@ -4,7 +4,8 @@
  * TempFolder is made under TMPDIR and removed together with its content, and a sweep at start
  * removes leftover folders of a prefix that no running process holds. TMPDIR is redirected with
  * TmpdirOverride, modes are read with lstat, and a LockHolder child process plays another running
- * window that holds a folder's flock.
+ * window that holds a folder's flock. The helpers that take an open folder get a descriptor from
+ * open_folder; renaming the folder meanwhile shows that they do not go back to its path.
  */
 #include "platform/temp_file.hpp"
 
@@ -41,6 +42,12 @@
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0) return 0;
     return facts.st_mode & 07777;
+}
+
+// Opens a folder, close-on-exec; the descriptor is empty when that fails. O_PATH as the access
+// gives a descriptor that only stands for the folder and cannot read it.
+UniqueFd open_folder(const fs::path& path, int access = O_RDONLY) {
+    return UniqueFd(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(RandomNamePart, SixLettersOrDigitsThatDiffer) {
@@ -88,6 +95,70 @@
     EXPECT_EQ(mode_of(dir / "photo.jpg"), 0600u);
     // A single entry in the folder means no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TempFile, InAnOpenFolderIsMadeAndDroppedThroughTheDescriptor) {
+    TempDir dir;
+    const fs::path before = dir / "before";
+    const fs::path after = dir / "after";
+    fs::create_directory(before);
+    const UniqueFd folder = open_folder(before);
+    ASSERT_TRUE(folder);
+    // From here on the path is stale, and only the descriptor leads to the folder.
+    fs::rename(before, after);
+    fs::path path;
+    {
+        auto file = TempFile::create_in(folder.get(), before, ".thumbnail-");
+        ASSERT_TRUE(file) << file.error().text;
+        path = after / file->path().filename();
+        EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("\\.thumbnail-[A-Za-z0-9]{6}")));
+        EXPECT_EQ(mode_of(path), 0600u);
+        ASSERT_TRUE(file->write("half"));
+        EXPECT_EQ(read_file(path), "half");
+    }
+    EXPECT_TRUE(fs::is_empty(after));
+    EXPECT_FALSE(fs::exists(before));
+}
+
+TEST(TempFile, PersistAsReplacesANameInTheOpenFolder) {
+    TempDir dir;
+    const fs::path before = dir / "before";
+    const fs::path after = dir / "after";
+    fs::create_directory(before);
+    write_file(before / "photo.jpg", "old content");
+    const UniqueFd folder = open_folder(before);
+    ASSERT_TRUE(folder);
+    {
+        auto file = TempFile::create_in(folder.get(), before, ".tamrel-restore-");
+        ASSERT_TRUE(file) << file.error().text;
+        ASSERT_TRUE(file->write("new content"));
+        // The folder moves between making the file and renaming it over the photo.
+        fs::rename(before, after);
+        ASSERT_TRUE(file->persist_as("photo.jpg"));
+    }
+    EXPECT_EQ(read_file(after / "photo.jpg"), "new content");
+    EXPECT_EQ(mode_of(after / "photo.jpg"), 0600u);
+    EXPECT_EQ(testing::names_in(after), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(TempFile, AGivenNameIsUsedWholeAndRefusedWhenTaken) {
+    TempDir dir;
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    const fs::path path = dir / "photo.jpg.part";
+    {
+        auto file = TempFile::create_named_in(folder.get(), dir.path(), "photo.jpg.part");
+        ASSERT_TRUE(file) << file.error().text;
+        EXPECT_EQ(mode_of(path), 0600u);
+        ASSERT_TRUE(file->write("half"));
+        auto second = TempFile::create_named_in(folder.get(), dir.path(), "photo.jpg.part");
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().error_number, EEXIST);
+        EXPECT_EQ(second.error().text, "File exists (os error 17) at path \"" + path.string() + "\"");
+        // The refusal neither empties nor removes the file that has the name.
+        EXPECT_EQ(read_file(path), "half");
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TempFile, FailuresNameTheTemporaryFile) {
@@ -160,7 +231,7 @@
         // Held once a lock of our own is refused.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < limit) {
-            UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const UniqueFd fd = open_folder(folder);
             // Each try uses a fresh descriptor, so if our own non-blocking lock succeeds it is
             // released when fd closes at the end of the pass; EWOULDBLOCK means the child holds
             // the lock.
@@ -190,6 +261,21 @@
 private:
     pid_t pid_ = 0;
 };
+
+TEST(TryLock, TellsAHeldFolderFromAFreeOne) {
+    TempDir dir;
+    LockHolder other_window(dir.path());
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(try_lock(folder.get()), Locked::HeldElsewhere);
+    other_window.kill();
+    EXPECT_EQ(try_lock(folder.get()), Locked::Yes);
+    // The lock belongs to the open descriptor, not to the process: a second open of the folder is
+    // refused here too.
+    const UniqueFd again = open_folder(dir.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(try_lock(again.get()), Locked::HeldElsewhere);
+}
 
 TEST(TempFolder, ASweepRemovesOnlyThisUsersFoldersThatNoRunningProcessHolds) {
     TempDir dir;
@@ -274,6 +360,16 @@
                                           "\": No such file or directory (os error 2)");
 }
 
+TEST(FlushFolder, FlushesAnOpenFolderEvenThroughAnOPathDescriptor) {
+    TempDir dir;
+    // fsync itself refuses an O_PATH descriptor, so that one needs more than a plain call.
+    for (const int access : {O_RDONLY, O_PATH}) {
+        const UniqueFd folder = open_folder(dir.path(), access);
+        ASSERT_TRUE(folder) << access;
+        EXPECT_TRUE(flush_folder(folder.get())) << access;
+    }
+}
+
 TEST(FlushFolder, FlushesAFolderAndReportsAMissingOne) {
     TempDir dir;
     // An existing folder flushes, and a missing one reports ENOENT.
